A menu item's state pictures break in two situations. If one node serves as the picture for two states, replacing it for one state takes it out of the item, although the other state still uses it. If a picture leaves the item by another route, such as removeAllChildren, the item goes on using it at the next press, release or enable, when the node may already be destroyed.

A shared node should stay while any state uses it. A state whose picture has left should fall back as if it had none, and setting that same picture again should bring it back.

MenuItemSprite keeps three plain pointers, normalImage_, selectedImage_ and disabledImage_, and relies on the child list to keep the nodes alive. That works as long as each picture fills exactly one slot and only replaceImage ever takes it out of the item. Nothing in the public interface promises either condition, and replaceImage and updateImagesVisibility both assume them.

The first assumption fails when one node fills two slots. Suppose a is both the normal and the selected picture, and the caller then calls setSelectedImage(b). At present replaceImage finds a in the slot and calls removeChild(a, true), then stores and adds b and runs updateImagesVisibility. normalImage_ still holds a, so the loop calls setVisible on a node that is no longer a child. If the item held the last reference, a is destroyed by then. Even if the caller retained it, the normal state has no picture on screen.

Setting up the shared picture is doubtful as well. The second slot differs from a when a arrives there, so the present code calls addChild for a node that already has a parent. I would have to check what Node does in that case, but probably it either refuses the node or ends up with a second entry for it. Neither is something this class should depend on, so a node that is already in another slot should not be added a second time.

The second assumption fails because a picture is an ordinary child. removeAllChildren on the item, or removeFromParent on the picture, takes it out without the slots hearing of it. Take a normal picture a and a selected picture b, where b has been removed. At present selected() leads to updateImagesVisibility, which sees a non-null selectedImage_ and chooses b. The loop then hides a and calls setVisible(true) on b, which may be destroyed. At best, the pressed item shows neither picture.

The early return in replaceImage has a related flaw. If the caller kept b alive and calls setSelectedImage(b) to put it back, image equals slot and nothing happens, so b stays outside the item. The same return can swallow a completely new picture if the allocator gives it the address of the destroyed one.

Both problems come from treating a slot as the sole owner of its child, so I want one rule: the child list decides whether a picture is still there, and the three slots together decide whether it is still needed. Two small functions beside kImageZ are enough for this. dropGoneImages empties each slot whose address is no longer among getChildren(), and isOneOf asks whether a node is in one of the given slots. dropGoneImages compares addresses only, because dereferencing a picture that has left is exactly what has to be avoided. That also rules out asking the picture for its getParent().

I considered having the slots retain their pictures. That would prevent the access to a destroyed node, but the item would still choose a picture that is no longer drawn, and the references would need releasing when the item is destroyed. Overriding the removal functions would clear the slots at once, but it needs new declarations in the class. Checking at the points where the slots are used solves the problem within the present interface, and the search costs little because a menu item probably has only a few children.

In replaceImage the check has to come before the comparison with slot, so that putting b back finds an empty slot and adds b normally. This creates one new case in the early return. If the item is pressed, b has gone and the caller passes nullptr for the selected picture, the slot is emptied first and then equals image. Returning immediately would leave a hidden, so the return first calls updateImagesVisibility when something was dropped. When nothing was dropped, setting the same picture again still leaves visibility alone.

For the replacement itself I save the old pointer in previous and empty the slot before asking the two questions, so that both refer to the other two states only. With a in two slots and b arriving for the selected state, previousInUse is true and a stays, while alreadyAdded is false and b is added. The update then shows a and hides b on an unpressed, enabled item. If a later leaves the normal slot too, no slot holds it and it is removed with cleanup, as before. I keep removal before addition, so a picture used by one state goes through the same calls as today.

updateImagesVisibility drops the missing pictures before it chooses. In the earlier example selectedImage_ becomes null, shown remains a, and the pressed item shows its normal picture. This is the fallback that already applies to a state without its own picture, and callers know it well: the button code passes nullptr for the selected and disabled pictures. The final loop needs no change for shared nodes, because a node in two slots gets the same answer from image == shown both times. I only note that in a comment.

Two limits are worth knowing. The slots are brought up to date when a picture is set or a state changes, so a getter called directly after removeAllChildren can still return the old pointer. Also, if another child has taken the address of a destroyed picture before that moment, it passes for the picture, because addresses are all that can be compared safely. The content size deliberately stays as it is when the normal picture leaves, since setNormalImage sets it and a touch area that vanished by itself would be surprising.

Tests should create an item with the same node for normal and selected, check that it appears once among the children, replace the selected picture, and check that the node is still a visible child. They should also remove a selected picture and press the item, expecting the normal picture to be visible and getSelectedImage() to return nullptr. Further cases are setting a retained picture again after its removal, and clearing the slot of a removed picture while the item is pressed. Setting a disabled picture after creation, as the delete-mode buttons do, should be pinned as unchanged.

@@ -2,9 +2,15 @@
  * Shows one of up to three child nodes according to the enabled and selected flags kept by
  * MenuItem. A changed picture or flag leads to updateImagesVisibility, which picks the picture
  * afresh from the current state, so pictures and flags can be set in any order. The slots are
- * plain pointers: the reference that keeps a picture alive is the one its parent holds.
+ * plain pointers: the reference that keeps a picture alive is the one its parent holds. One node may
+ * fill several slots; it is added once and stays until no slot holds it. A picture that leaves the
+ * item by another way (removeAllChildren, say) is dropped from its slots before they are next used
+ * here, and its state then falls back as if it had no picture.
  */
 #include "engine/MenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -12,6 +18,24 @@
 // Only one state picture shows at a time; all lie below whatever else the item carries (an icon, a
 // label), so a state set later never covers them.
 constexpr int kImageZ = -1;
+
+// Empties each slot whose picture is no longer among the item's children and tells whether there
+// was one. Only addresses are compared, since such a picture may already be destroyed.
+bool dropGoneImages(const Node& item, std::initializer_list<Node**> slots) {
+    const auto& children = item.getChildren();
+    bool dropped = false;
+    for (Node** slot : slots) {
+        if (*slot != nullptr && std::find(children.begin(), children.end(), *slot) == children.end()) {
+            *slot = nullptr;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+bool isOneOf(const Node* image, std::initializer_list<Node*> images) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
 
 } // namespace
 
@@ -42,16 +66,28 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
+    // A picture that has left the item must not count as the current one: the caller may be putting
+    // the same node back, or a new node may have got the address of a destroyed one.
+    const bool dropped = dropGoneImages(*this, {&normalImage_, &selectedImage_, &disabledImage_});
     // Going on with the same node would remove it first, which could drop its last reference
     // before it is added back.
     if (image == slot) {
+        // The picture that was showing may be among the dropped ones, so choose again.
+        if (dropped) {
+            updateImagesVisibility();
+        }
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    Node* const previous = slot;
+    slot = nullptr;
+    // With this slot empty, both questions are about the other two states only.
+    const bool previousInUse = isOneOf(previous, {normalImage_, selectedImage_, disabledImage_});
+    const bool alreadyAdded = isOneOf(image, {normalImage_, selectedImage_, disabledImage_});
+    if (previous != nullptr && !previousInUse) {
+        removeChild(previous, true);
     }
     slot = image;
-    if (image != nullptr) {
+    if (image != nullptr && !alreadyAdded) {
         // With its bottom-left corner at the origin, the picture starts where the item's content
         // rectangle does.
         image->setAnchorPoint(Vec2(0, 0));
@@ -63,6 +99,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image, kImageZ);
+    // Taken over when the picture is set: one that leaves the item later does not shrink the touch
+    // area.
     setContentSize(image != nullptr ? image->getContentSize() : Size());
 }
 
@@ -90,6 +128,9 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // Children can be taken out of the item without the slots hearing of it, so what is gone goes
+    // first; the choice below then treats its state as one without a picture.
+    dropGoneImages(*this, {&normalImage_, &selectedImage_, &disabledImage_});
     // Disabled wins over selected: an item that is both shows disabledImage_, or normalImage_ if
     // there is none. When the choice comes out null, the loop below hides the pictures that exist.
     Node* shown = normalImage_;
@@ -98,6 +139,7 @@
     } else if (isSelected() && selectedImage_ != nullptr) {
         shown = selectedImage_;
     }
+    // A node that fills several slots comes up more than once, with the same answer each time.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
